When EnviarLote handles a batch, one failing invoice hides the others. A printing error ends the loop, so confirmed invoices after it stay unprinted. A validation error does not tell the user about every bad invoice, so a batch may have to be corrected and sent again several times.

If several invoices fail validation, or several fail to print, raise one EVektNFeException that names the step and gives each failed invoice's position, access key and error. A printing failure must not stop the remaining confirmed invoices from printing. A single failure should still raise its own error.

EnviarLote works on a whole list of invoices, but its error handling suits a list of one. After the send, it walks the list and calls Imprimir on every invoice for which Confirmada is true. Nothing in that loop catches an exception, so the first Imprimir that raises leaves both the loop and the function. The confirmed invoices after it get no DANFE, although they were transmitted and authorised like the rest.

Validation has a related problem before the send. The function calls Validar on the list and lets any exception escape, which is right, because nothing may be transmitted with an invalid invoice in the batch. The list's Validar probably stops at the first invoice that is refused, since each invoice's own Validar raises EVektNFeException. A user with three bad invoices then learns about them one send at a time, and every round signs the whole list again.

Both cases need the same thing: give each invoice its turn, keep what went wrong with it, and report afterwards. I therefore write one file-local helper, TentarCadaNota, which runs an action on every invoice and gathers the failures. A second helper, TextoDasFalhas, turns them into a message. Both live in an unnamed namespace next to the send functions, so the class declaration needs no change.

For validation I keep the call to the list's Validar as the first attempt and start the detailed pass only when it raises EVektNFeException. Replacing it outright with my own loop would look simpler, but the list's method may do more than a plain loop, and a valid batch should not depend on my guess about that. The price is that some invoices are validated twice, and only when the batch is already refused. With one invoice there is nothing to add, so the handler rethrows at once.

The detailed pass does not always end in a new exception. If it finds fewer than two failures, a bare throw sends on the exception that the list raised, with its type and text untouched. That also covers the odd case where the second pass finds nothing wrong: the batch is still refused. The inner handlers have finished by then, so the bare throw refers to the outer exception and not to one caught inside the helper.

The helper catches std::exception and not only EVektNFeException. A concrete report can fail with an error type of its own, and such an error should not cost the later invoices their printing either. In the detailed validation pass, another kind of error on a later invoice, such as a missing schema file, becomes one more entry in the list and does not replace the refusal that started the pass. An exception that does not derive from std::exception still leaves immediately, as it does now.

Take three confirmed invoices whose report fails on the first and works for the other two. Today the exception from invoice 1 leaves the loop, and invoices 2 and 3 are never printed. With the new code, invoices 2 and 3 are printed, and then the exception of invoice 1 is raised again through its exception_ptr. The caller catches the same type with the same text as before, only later.

Now take a batch of three in which invoices 1 and 3 fail validation. Today the caller gets whatever the list raises, probably the error of invoice 1 alone. With the new code the EVektNFeException begins with "ERRO: Falha na validação de 2 NF-e:". One line for "NF-e 1" and one for "NF-e 3" follow, each with the access key in parentheses and that invoice's own message. Nothing is transmitted in either version, because the throw still comes before Envia.

Positions count from 1, because the text is meant for a person and not for Items. The key comes from NumID, and the parentheses are left out when it is empty, so a strange invoice does not produce "()". The wording says NF-e for both models, like the limit messages in the same function. I raise the combined error directly and not through GerarException, because a log handler can mark that one as handled, and a refused batch must not go on to the send.

A printing failure still costs the caller the return value, as it does now. The combined text names "impressão", which tells the caller that the send itself is over, and the outcome can still be read from the invoices and the reception services. One trade-off remains: if the printer is off, every confirmed invoice is tried and fails, where today only the first is. I accept that, because the loop cannot tell a dead printer from one bad document.

Two effects on callers deserve attention. When several prints fail, the type becomes EVektNFeException even if the report raised something else, so code that catches a report's own type sees it only for a single failure. The detailed validation pass may also make a log handler hear about the same invoice twice, if the invoice's Validar logs its refusal; that still has to be checked. The benchmark sends with printing turned off, so the printing part does not touch it.

Tests should pin both sides of the boundary between one failure and several. A report that fails on the first of three confirmed invoices should receive three print calls and let its original exception through. One that fails on two should give a message with both positions and both keys. For validation, a batch with two invalid invoices should name both and never reach the transport, and one with a single invalid invoice should keep its present error. An unconfirmed invoice among the three must still not be printed.

@@ -2,9 +2,10 @@
  * Gives the NF-e and NFC-e component its lifetime, report link, status, batch send and lookups of
  * service addresses and schema files. A send empties the two reception services, checks the batch
  * size, then signs, validates and transmits the loaded invoices, and last prints the confirmed
- * ones. The lookups take model, state, environment and version from the configuration at each
- * call, so a changed setting shows in the next one. Limits are reported through GerarException,
- * which can return when the error is handled.
+ * ones. When several invoices fail validation or printing, one exception lists them all. The
+ * lookups take model, state, environment and version from the configuration at each call, so a
+ * changed setting shows in the next one. Limits are reported through GerarException, which can
+ * return when the error is handled.
  */
 #include "fiscal/services/nfe_component.h"
 
@@ -13,6 +14,11 @@
 #include "fiscal/model/nfe_writer.h"
 #include "fiscal/services/report.h"
 #include "fiscal/services/web_services.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vekt::fiscal::services {
 using model::TLayoutNFe;
@@ -89,6 +95,46 @@
   }
   SetStatus(TStatusNFe::stIdle);
 }
+
+namespace {
+// What went wrong with one invoice of the list: its position counted from 1, its access key, and
+// the error both as text and as it was raised.
+struct TFalhaNota {
+  int Numero;
+  std::string Chave;
+  std::string Mensagem;
+  std::exception_ptr Erro;
+};
+
+// Runs acao on every invoice and gathers the errors, so that a failing invoice does not keep the
+// later ones from their turn.
+std::vector<TFalhaNota> TentarCadaNota(TNotasFiscais &notas,
+                                       const std::function<void(NotaFiscal &)> &acao) {
+  std::vector<TFalhaNota> falhas;
+  for (int i = 0; i < notas.Count(); ++i) {
+    NotaFiscal &nota = notas.Items(i);
+    try {
+      acao(nota);
+    } catch (const std::exception &e) {
+      falhas.push_back({i + 1, nota.NumID(), e.what(), std::current_exception()});
+    }
+  }
+  return falhas;
+}
+
+// One line for the step that failed, then one entry per invoice.
+std::string TextoDasFalhas(const std::string &etapa, const std::vector<TFalhaNota> &falhas) {
+  std::string texto =
+      "ERRO: Falha na " + etapa + " de " + std::to_string(falhas.size()) + " NF-e:";
+  for (const TFalhaNota &falha : falhas) {
+    texto += "\r\nNF-e " + std::to_string(falha.Numero);
+    if (!falha.Chave.empty())
+      texto += " (" + falha.Chave + ")";
+    texto += ": " + falha.Mensagem;
+  }
+  return texto;
+}
+} // namespace
 
 bool TVektNFe::Enviar(int64_t ALote, bool AImprimir, bool ASincrono, bool AZipado) {
   return EnviarLote(std::to_string(ALote), AImprimir, ASincrono, AZipado);
@@ -109,16 +155,32 @@
   // Signing comes first, so what is validated and sent is the signed invoice. An exception from
   // either step leaves before anything is transmitted.
   notasFiscais_->Assinar();
-  notasFiscais_->Validar();
+  try {
+    notasFiscais_->Validar();
+  } catch (const EVektNFeException &) {
+    if (quantidade <= 1)
+      throw;
+    // The batch is refused already; the second pass only finds out which invoices are to blame.
+    // With fewer than two of them the error of the first pass says enough.
+    const std::vector<TFalhaNota> falhas =
+        TentarCadaNota(*notasFiscais_, [](NotaFiscal &nota) { nota.Validar(); });
+    if (falhas.size() > 1)
+      throw EVektNFeException(TextoDasFalhas("validação", falhas));
+    throw;
+  }
   const bool resultado = webServices_->Envia(ALote, ASincrono, AZipado);
   // Printing depends on each invoice's own confirmation and not on resultado: with three invoices
-  // of which two are confirmed, those two are printed whatever the send returned.
+  // of which two are confirmed, those two are printed whatever the send returned. An error in one
+  // of them is raised only after the other has had its turn.
   if (AImprimir && danfe_) {
-    for (int i = 0; i < notasFiscais_->Count(); ++i) {
-      NotaFiscal &nota = notasFiscais_->Items(i);
+    const std::vector<TFalhaNota> falhas = TentarCadaNota(*notasFiscais_, [](NotaFiscal &nota) {
       if (nota.Confirmada())
         nota.Imprimir();
-    }
+    });
+    if (falhas.size() == 1)
+      std::rethrow_exception(falhas.front().Erro);
+    if (falhas.size() > 1)
+      throw EVektNFeException(TextoDasFalhas("impressão", falhas));
   }
   return resultado;
 }
